waitForMapped should return a window as soon as its title matches, but a program that maps its window first and sets the title afterwards is missed. The title change does not wake the wait, so it runs to its deadline and returns nothing although the window is on screen. Please make a late or changed title count. The waits for mapping, unmapping and stacking should also last their full time when a signal interrupts them. When the deadline has passed, each should look once more at most, however many events keep arriving. Otherwise a screen test can fail, or hang, for reasons unrelated to the program.

The three waits share one shape: check the state, call nextEvent, and check again for as long as nextEvent returns true. That is sound only if every change that can alter the result of the check also produces an event on this connection. For mapping, unmapping and restacking this probably holds, because the constructor should be selecting substructure events on the root window; I still have to confirm that. For the title it does not hold, and findMapped depends on the title as much as on the map state.

X reports a property change only to clients that selected PropertyChange on the window whose property changed. Selecting substructure events on the root does not cover properties of its children. findMapped goes through the children, skips any that is not viewable or whose title does not start with titlePrefix, and selects nothing on them. A window that is rejected for its title is therefore looked at again only if some unrelated event happens to arrive.

Take a program that maps its window with an empty title and sets "Tool 1.0" 50 ms later, while a test waits for the prefix "Tool" with a timeout of 5000 ms. Today the map event wakes the wait, title(child) gives an empty string, rfind returns npos, and the child is skipped. The later title change sends nothing to this connection. If nothing else happens, poll returns 0 after the remaining time, nextEvent returns false, and the caller gets std::nullopt for a window that has been visible for almost five seconds.

The fix is to select PropertyChange on each viewable child inside findMapped, immediately before its title is read. The order matters. The server handles the requests of one connection in sequence, so a title set before the read is seen by the read, and a title set after it produces an event. If the selection came after the read, a change that falls between the two would be lost. With the same example, the change to "Tool 1.0" now arrives as a PropertyNotify, the scan runs again, rfind returns 0, and the window is returned with its geometry.

I considered selecting in response to CreateNotify inside nextEvent instead. That would need a separate pass for windows that already exist when the watcher connects, and the title would still have to be read after the selection. Another option is to cap each poll at a short interval and rescan regardless of events. That would hide the problem behind a delay and give up the event-driven design of this class. Selecting in the scan covers old and new windows with one request in one place.

Unviewable children do not need the selection. If one of them is mapped later, its map event causes a new scan, and that scan selects PropertyChange before reading the title. Repeating the selection on every scan is harmless, because it sets the same mask again for this client. The event mask belongs to each client separately, and several clients may select PropertyChange on the same window, so the program under test notices nothing.

The new selection also brings in events that say nothing about a title. A toolkit may update several properties on a window while it starts, and each one would cause a full scan with its round trips. I therefore want nextEvent to look at what it receives. A PropertyNotify counts only if its atom is _NET_WM_NAME or WM_NAME, which should be the two properties that title reads. Every other kind of event keeps counting as it does today, so the filter cannot drop a map, unmap, destroy or configure notification.

Errors need a decision as well. A child can be destroyed between the tree query and the selection, and the unchecked request then fails. xcb delivers such an error through xcb_poll_for_event with a response_type of 0. It tells the waits nothing, because the destruction of a top-level window has its own notification, so errors do not count. Using the checked form of the request and waiting for its result would cost one more round trip per child and give no information that the scan could use.

Today nextEvent frees one event and returns true, so three queued events lead to three complete checks, although the first check already sees the state after all three. I will read everything that is queued, note whether any of it counts, and return true once. Three queued map events then cost one check. Wrapping each event in owned also replaces the explicit std::free, which was the reason for including cstdlib here, so that include can give way to cerrno.

There is a second way to fail too early. poll returns -1 with errno set to EINTR when a signal handler runs, and the present comparison with <= 0 treats that like a timeout. If a signal arrives 200 ms into a wait of 5000 ms, waitForUnmapped returns false with 4800 ms unused. A test process that starts another program may well have a SIGCHLD handler, so this is not far-fetched. Under the new condition only a real poll failure returns false. An interruption goes round the loop, left is computed again from the same deadline, and the wait continues for about 4800 ms.

A return value of 0 from poll also goes round the loop now. The queue is read once more, and then left.count() decides. Since left is truncated to whole milliseconds, less than one millisecond remains after a full timeout, the count is 0, and nextEvent returns false. An event that arrives just as poll times out is therefore still taken into account, which the direct return would have ignored.

The opposite fault is a wait that does not end. nextEvent takes queued events before it looks at the clock, which is right for a change that arrives just before the deadline. However, a program that keeps producing events faster than the checks run can keep the loop alive past the deadline, and title events make that a little more likely. Moving the clock test to the front of nextEvent would lose that last change, so the limit belongs in the loop around the check.

I will put that loop into one small template, since all three waits need the same rule. It reads the clock before each check, and a check that starts at or after the deadline is the last one. A timeout of zero still gets its one check, so a window that is already there is found. The result is whatever the check returned, so waitForMapped passes on its optional and the other two pass on their bool. The function signatures stay as they are, which matters because the startup test calls all three waits with its patience value.

A test should map a window without a title, set a matching one after a short delay, and expect waitForMapped to return that window well before the timeout. Renaming an already mapped window from a non-matching title is the companion case, once through _NET_WM_NAME and once through WM_NAME. For the deadline, a window that changes its title continually without ever matching should still let the wait end close to its timeout. For signals, a handler that fires during waitForUnmapped should not shorten the wait. The existing startup test must keep passing unchanged.

@@ -4,11 +4,48 @@
 
 #include <poll.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 using tonfang::owned;
+
+namespace {
+
+// Whether an event can alter the result of a check that a wait repeats.
+bool mayChangeResult(const xcb_generic_event_t &event, xcb_atom_t netWmName)
+{
+    // The top bit only marks an event that a client sent with SendEvent.
+    switch (event.response_type & 0x7f) {
+    case 0:
+        // An error, such as for a window destroyed just before a request reached it. The
+        // destruction itself is reported by an event of its own.
+        return false;
+    case XCB_PROPERTY_NOTIFY: {
+        // Programs set many properties on their windows; the checks read only the title.
+        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        return change.atom == netWmName || change.atom == XCB_ATOM_WM_NAME;
+    }
+    default:
+        return true;
+    }
+}
+
+// Repeats check until its result is true, with next called between two checks to wait for a
+// change; when next gives false, the last result stands. The clock is read before each check, so
+// one that starts at or after the deadline is the last, however many events keep coming in.
+template <typename Check, typename Next>
+auto checkUntil(std::chrono::steady_clock::time_point deadline, Check check, Next next)
+{
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        auto result = check();
+        if (result || last || !next())
+            return result;
+    }
+}
+
+} // namespace
 
 XWatch::XWatch()
 {
@@ -107,7 +144,14 @@
     // whose title starts with the prefix is returned, with its geometry.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t child = children[i];
-        if (!isViewable(child) || title(child).rfind(titlePrefix, 0) != 0)
+        if (!isViewable(child))
+            continue;
+        // The root does not report property changes of its children, so they are selected on the
+        // child itself. This comes before the title is read: a title set after the read then
+        // arrives as an event, and no change falls in between.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, child, XCB_CW_EVENT_MASK, &mask);
+        if (title(child).rfind(titlePrefix, 0) != 0)
             continue;
         auto geometry = owned(xcb_get_geometry_reply(
             m_connection, xcb_get_geometry(m_connection, child), nullptr));
@@ -118,23 +162,31 @@
     return std::nullopt;
 }
 
-// Any event counts and is thrown away; true only means something changed, so the caller checks
-// again. It gives false at the deadline, or when poll times out or fails.
+// True only means that something a check looks at may have changed, so the caller checks again;
+// events that cannot matter are thrown away and the wait goes on. It gives false at the deadline,
+// or when poll fails.
 bool XWatch::nextEvent(std::chrono::steady_clock::time_point deadline)
 {
+    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
     for (;;) {
-        // Events already queued are taken first, before waiting on the socket.
-        if (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            std::free(event);
+        // Events already queued are taken first, before waiting on the socket. They are taken all
+        // together, because one check sees the state after every one of them.
+        bool changed = false;
+        while (const auto event = owned(xcb_poll_for_event(m_connection))) {
+            if (mayChangeResult(*event, netWmName))
+                changed = true;
+        }
+        if (changed)
             return true;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         // Waits at most the milliseconds left for the connection's socket to become readable.
-        if (poll(&descriptor, 1, int(left.count())) <= 0)
+        // After a timeout or an interruption by a signal the loop goes round again, and the time
+        // that is left decides.
+        if (poll(&descriptor, 1, int(left.count())) < 0 && errno != EINTR)
             return false;
     }
 }
@@ -144,22 +196,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is checked once before any wait, so a window that is already there is found
-    // even when the timeout is zero.
-    do {
-        if (auto found = findMapped(titlePrefix))
-            return found;
-    } while (nextEvent(deadline));
-    return std::nullopt;
+    // even when the timeout is zero. A window that gets its title after it is mapped is found when
+    // the title arrives.
+    return checkUntil(
+        deadline, [&] { return findMapped(titlePrefix); }, [&] { return nextEvent(deadline); });
 }
 
 bool XWatch::waitForUnmapped(xcb_window_t window, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (!isViewable(window))
-            return true;
-    } while (nextEvent(deadline));
-    return false;
+    return checkUntil(
+        deadline, [&] { return !isViewable(window); }, [&] { return nextEvent(deadline); });
 }
 
 bool XWatch::isAbove(xcb_window_t upper, xcb_window_t lower)
@@ -184,11 +231,8 @@
 bool XWatch::waitForAbove(xcb_window_t upper, xcb_window_t lower, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (isAbove(upper, lower))
-            return true;
-    } while (nextEvent(deadline));
-    return false;
+    return checkUntil(
+        deadline, [&] { return isAbove(upper, lower); }, [&] { return nextEvent(deadline); });
 }
 
 void XWatch::requestClose(xcb_window_t window)
